Turning a setting's text into the member that holds it repeats itself at several steps. Most rows of the settings table write out their own lambda just to assign one converted value, the two number converters each handle leading blanks and the sign themselves, and the list splitter trims blanks by hand although a shared helper exists. A wrong member or converter is easy to overlook among that repetition. Please have each of these steps written once, so that an ordinary row shows only its section, key, default, member and conversion. Settings, defaults and resulting values must stay exactly as they are.

The table in read has 29 rows, and each one ends in a lambda that takes a const char* and fills a member. In 26 of them the lambda does nothing but one assignment: 19 have the form member = converter(text), and 7 assign the text directly, as alias and publish.url do. The part that differs from row to row is the member and the converter, but the reader has to find both behind the same capture list and parameter each time.

That matters because mistakes in this table are quiet ones. If a new colour row used toInt where toColour belongs, or a path row used pathOf where optionalPath belongs, it would compile and look much like its neighbours. The shorter the row, the more the converter's name stands out, and that name is the thing worth checking.

The converters repeat themselves as well. toInt and toFloat both begin with the same three statements: skip blanks, remember whether the next character is a minus, and step over a minus or a plus. skipBlanks covers only the first of the three. splitList moves two indices inward over blanks, which is exactly what ascii::trim in asciitext.h already does, with the same isBlank as its default test.

For the rows I want a small function template, into, that takes a reference to the member and a converter and returns the function to store. A row then reads as section, key, default and into(red, toColour). An overload with only the member covers the strings that are taken as they are. The function type gets the alias Store, so that the table's struct and both forms of into agree on it.

Pointers to members are the obvious alternative, because all targets belong to the same object. They do not work well here: the publish settings sit inside a nested struct, so a pointer to a std::string member of IniFile cannot name publish.url. I would need a second kind of row for that section. A plain reference treats x and publish.url alike.

Another option is an enum naming the kind of each value and a switch that converts. It would add a list to keep in step with the converters, and it would still need a way to reach members of different types. Passing the converter itself lets the compiler check that its result can be assigned to the member, as it does today.

The lifetime of the captured reference deserves a thought. into captures its reference parameter by reference and returns the closure. This is sound because the closure refers to the member the parameter was bound to, not to the parameter as a local object. The members belong to the IniFile on which read runs, and the table is a local of read, so the members outlive it. The converter is captured by value, which is cheap for a function pointer or for a lambda that holds only this.

pathOf and optionalPath are member functions and cannot be passed like toInt. Two short lambdas in read, toPath and toOptionalPath, capture this and call them. The template row uses the first, and font, publish.key and publish.ca use the second. The difference between them has to survive: an empty font must remain empty, whereas pathOf would turn it into a path.

Three rows keep lambdas of their own. active compares the number with 0, fallback clears a vector and fills it from several names, and sig fills both sigName and sigFile, the second from the first. Squeezing them into the common form would need more machinery than it saves, and a visible lambda now tells the reader that the row does something special.

For the numbers, takeSign replaces skipBlanks and does all three opening steps. It takes the pointer by reference, leaves it after the sign, and returns whether the sign was a minus. The order stays blanks first and then at most one sign, so a second sign is still met by the code that looks for digits. With "  -7" as the value of x, toInt today skips two blanks, sets negative to true and stands at the 7. With takeSign it arrives at the same place with the same flag, and x is -7 either way.

toFloat must keep its own handling after the sign. std::from_chars accepts no leading plus, so the sign still has to be consumed before it is called, and the check on the first character still follows directly. For "+12.5" the pointer stands at the 1 and negative is false, both with the present statements and with the shared function.

In splitList only the work on one piece changes. Take " a.ttf ; ;b.ttf", whose first semicolon is at index 7. At present first moves to 1 and last to 6, and substr yields "a.ttf"; the second piece is one blank, so last ends up equal to first and nothing is pushed. With ascii::trim the first piece is a view of "a.ttf", the second is empty and is dropped, and the third is "b.ttf". The views point into list, which lives for the whole function, and emplace_back copies each name into a std::string of its own. The file should include string_view for this itself.

Nothing changes for the rest of the program. The plugin and its tests construct an IniFile from a folder, and a missing settings file still gives the defaults, because the default texts in the table are the same and pass through the same converters. The order of the rows does not affect this, since the queries are built from the table in its own order and each entry is paired with the query at the same index. The comment at the top of the file should say how most rows store their value, as a newcomer will look there first.

A test should pin the values rather than the form of the table. A file that gives every key a distinct value would reveal a row bound to the wrong member, with the three colour channels and the three background channels all different from one another. Besides that, I would check an empty font, a relative and an absolute template name, append left at its default, signed numbers with leading blanks, and a fallback list with an empty piece. These checks should hold equally before and after the change.

@@ -2,8 +2,10 @@
  * Reads tolvane.ini into IniFile's members. read lists each setting as a section, a key, a default
  * text and a function that stores it, and asks platform::readProfileStrings for all of them in one
  * call. Each answer, or the default when the file lacks it, then goes through the same converters:
- * toInt, toFloat, toColour, splitList and unlessNothing. pathOf and optionalPath resolve file
- * names against dir, so read must follow the constructor, which sets dir and iniPath.
+ * toInt, toFloat, toColour, splitList and unlessNothing. Most settings only name their member and
+ * its converter and leave the storing to into; the few that do more have a lambda of their own.
+ * pathOf and optionalPath resolve file names against dir, so read must follow the constructor,
+ * which sets dir and iniPath.
  */
 #include "inifile.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,19 +23,20 @@
 
 namespace {
 
-// Stops at the first character ascii::isBlank rejects; text must be NUL-terminated.
-const char* skipBlanks(const char* text) {
+// Moves text past leading blanks and at most one sign, and tells whether that sign was a minus.
+// text must be NUL-terminated.
+bool takeSign(const char*& text) {
     while (ascii::isBlank(*text)) ++text;
-    return text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    return negative;
 }
 
 // atoi: blanks, an optional sign, then digits up to the first non-digit; no digits gives 0.
 // Unlike atoi it is defined beyond the 32-bit range: the number saturates there.
 int toInt(const char* text) {
     // Example: "  +42x" gives 42, and "abc" gives 0.
-    text = skipBlanks(text);
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
+    const bool negative = takeSign(text);
     std::int64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
@@ -50,9 +54,7 @@
 // atof for the plain decimal form (sign, digits with an optional full stop, optional exponent),
 // whatever locale the player has set: the decimal point is always the full stop.
 float toFloat(const char* text) {
-    text = skipBlanks(text);
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
+    const bool negative = takeSign(text);
     // The sign is taken here because from_chars accepts no leading '+'. The first-character check
     // keeps from_chars from reading "inf" or "nan".
     if (!(*text == '.' || (*text >= '0' && *text <= '9'))) return 0;  // no inf, nan or hex
@@ -74,10 +76,8 @@
     while (start <= list.size()) {
         std::size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        std::size_t first = start, last = end;
-        while (first < last && ascii::isBlank(list[first])) ++first;
-        while (last > first && ascii::isBlank(list[last - 1])) --last;
-        if (last > first) names.push_back(list.substr(first, last - first));
+        const std::string_view name = ascii::trim(std::string_view(list).substr(start, end - start));
+        if (!name.empty()) names.emplace_back(name);
         start = end + 1;
     }
     return names;
@@ -93,6 +93,20 @@
 std::string unlessNothing(std::string text) {
     if (text == "nothing") text.clear();
     return text;
+}
+
+// What becomes of a setting's text.
+using Store = std::function<void(const char* text)>;
+
+// Stores what convert makes of the text in member, which must outlive the result.
+template <typename Member, typename Convert>
+Store into(Member& member, Convert convert) {
+    return [&member, convert](const char* text) { member = convert(text); };
+}
+
+// Stores the text as it is.
+Store into(std::string& member) {
+    return [&member](const char* text) { member = text; };
 }
 
 }  // namespace
@@ -119,44 +133,47 @@
         const char* section;
         const char* key;
         const char* fallback;
-        std::function<void(const char* text)> store;
+        Store store;
     };
+    // The converters that need dir; an optional file's empty name stays empty.
+    const auto toPath = [this](const char* name) { return pathOf(name); };
+    const auto toOptionalPath = [this](const char* name) { return optionalPath(name); };
     // Defaults are texts too, so a missing key passes through the same conversion as one that is
     // present. Entry i of this table answers query i below.
     Setting settings[] = {
         {"settings", "active", "1", [&](const char* text) { active = toInt(text) != 0; }},
-        {"settings", "update_interval", "1500", [&](const char* text) { updateInterval = toInt(text); }},
-        {"settings", "port", "5620", [&](const char* text) { port = toInt(text); }},
-        {"settings", "alias", "sig.gif", [&](const char* text) { alias = text; }},
-        {"settings", "append", "nothing", [&](const char* text) { append = unlessNothing(text); }},
-        {"settings", "prepend", "nothing", [&](const char* text) { prepend = unlessNothing(text); }},
-        {"files", "font", "", [&](const char* text) { font = optionalPath(text); }},
+        {"settings", "update_interval", "1500", into(updateInterval, toInt)},
+        {"settings", "port", "5620", into(port, toInt)},
+        {"settings", "alias", "sig.gif", into(alias)},
+        {"settings", "append", "nothing", into(append, unlessNothing)},
+        {"settings", "prepend", "nothing", into(prepend, unlessNothing)},
+        {"files", "font", "", into(font, toOptionalPath)},
         {"files", "fallback", "", [&](const char* text) {
              // Cleared first, so that a second read replaces the list rather than adding to it.
              fallback.clear();
              for (const std::string& name : splitList(text)) fallback.push_back(pathOf(name));
          }},
-        {"files", "template", "src.png", [&](const char* text) { templateFile = pathOf(text); }},
+        {"files", "template", "src.png", into(templateFile, toPath)},
         {"files", "sig", "", [&](const char* text) { sigName = text, sigFile = pathOf(sigName); }},
-        {"text", "x", "0", [&](const char* text) { x = toInt(text); }},
-        {"text", "y", "0", [&](const char* text) { y = toInt(text); }},
-        {"text", "size", "0", [&](const char* text) { size = toFloat(text); }},
-        {"text", "width", "0", [&](const char* text) { width = toInt(text); }},
-        {"text", "min_size", "0", [&](const char* text) { minSize = toFloat(text); }},
-        {"color", "R", "0", [&](const char* text) { red = toColour(text); }},
-        {"color", "G", "0", [&](const char* text) { green = toColour(text); }},
-        {"color", "B", "0", [&](const char* text) { blue = toColour(text); }},
-        {"background", "R", "255", [&](const char* text) { backgroundRed = toColour(text); }},
-        {"background", "G", "255", [&](const char* text) { backgroundGreen = toColour(text); }},
-        {"background", "B", "255", [&](const char* text) { backgroundBlue = toColour(text); }},
-        {"publish", "url", "", [&](const char* text) { publish.url = text; }},
-        {"publish", "user", "", [&](const char* text) { publish.user = text; }},
-        {"publish", "password", "", [&](const char* text) { publish.password = text; }},
-        {"publish", "key", "", [&](const char* text) { publish.key = optionalPath(text); }},
-        {"publish", "aws_sigv4", "", [&](const char* text) { publish.awsSigv4 = text; }},
-        {"publish", "ca", "", [&](const char* text) { publish.ca = optionalPath(text); }},
-        {"publish", "cache_control", "no-cache", [&](const char* text) { publish.cacheControl = text; }},
-        {"publish", "offline", "Offline", [&](const char* text) { publish.offline = text; }},
+        {"text", "x", "0", into(x, toInt)},
+        {"text", "y", "0", into(y, toInt)},
+        {"text", "size", "0", into(size, toFloat)},
+        {"text", "width", "0", into(width, toInt)},
+        {"text", "min_size", "0", into(minSize, toFloat)},
+        {"color", "R", "0", into(red, toColour)},
+        {"color", "G", "0", into(green, toColour)},
+        {"color", "B", "0", into(blue, toColour)},
+        {"background", "R", "255", into(backgroundRed, toColour)},
+        {"background", "G", "255", into(backgroundGreen, toColour)},
+        {"background", "B", "255", into(backgroundBlue, toColour)},
+        {"publish", "url", "", into(publish.url)},
+        {"publish", "user", "", into(publish.user)},
+        {"publish", "password", "", into(publish.password)},
+        {"publish", "key", "", into(publish.key, toOptionalPath)},
+        {"publish", "aws_sigv4", "", into(publish.awsSigv4)},
+        {"publish", "ca", "", into(publish.ca, toOptionalPath)},
+        {"publish", "cache_control", "no-cache", into(publish.cacheControl)},
+        {"publish", "offline", "Offline", into(publish.offline)},
     };
     std::vector<platform::ProfileQuery> queries;
     // value starts empty and is filled in by readProfileStrings.
